A slip in a hand-written lesson record should stop the build. The comment in the course source already calls it a fault of the build, but today it only trips an assert at run time, and a release build silently drops the bad move. Malformed notation, a cell that can never be played, a turn where turning is off, an odd number of moves before the learner's turn and an impossible goal tier should all fail to compile. The number of course texts should no longer be counted by hand. The lessons, their order and their English must stay as they are.

The course is data typed by hand as short strings such as "343 166", and `Moves` turns each string into a vector of `Move` through `ParseMove`. The comment above `Moves` says that a slip in the notation is a fault of the build, but nothing in the code makes it one. The only guard is `assert(parsed.move)`, which runs when the course is constructed, and with `NDEBUG` it is gone altogether.

The line after the assert makes the release case worse. `if (parsed.move)` skips a move that does not parse, so the record quietly becomes one move shorter. Every later move is then played by the other player, and the learner is shown a position that does not match the caption.

Take "343 166" mistyped as "343 16". Under the present lines the second token is "16", which has two characters and so should not parse as a move. A debug build stops at the assert once the course is constructed. A release build keeps only 343, so one move is played and it is blue's turn instead of red's. I want the same typo to be a compile error at the step that contains it.

Some slips parse perfectly well and are still wrong. If the step "reply-turn" were written with `kPlain` instead of `kTurning`, its record "111 3Lr" would parse into two moves, although that setup does not allow a turn. The present `Step` accepts this without a word, and the mistake only shows when the moves are played. The same goes for an odd number of moves, although the comment above `MakeCourse` states that red is always to move.

Some of these mistakes depend on more than one argument: the setup together with the record, or the setup together with the goal. A check on the record string alone cannot see them. So I want one object that receives the whole step and has a `consteval` constructor. I call it `StepScript`, and `Step` takes it and builds the `LessonStep` from it. The cost is an extra pair of braces in each call, but the course still reads the same way.

In a `consteval` function, a `throw` that is actually reached is not a constant expression, so the compiler rejects the call. The thrown text normally appears in the diagnostic or close to it, which gives whoever edits the course a usable hint. No exception can occur in the running program, because these functions have no run-time form. I cannot use `assert` for this, since it disappears under `NDEBUG`, which is exactly the situation I want to close.

I considered making the whole course a `constexpr` table, but `LessonStep` holds vectors, and its type belongs to the header that other code uses. I also considered building the moves directly from the compile-time reading. I prefer to leave `ParseMove` as the function that produces the moves, so the game's own reader still decides what a notation means. The compile-time check only refuses bad input. The price is that the notation rules are stated a second time, so the assert in `Moves` stays as a guard in case the two ever disagree.

`KindOf` checks one move. It wants exactly three characters and a tier from 1 to `kTierCount`. A last character of 'm' means a shift and 'r' means a turn. Both require at least `kFirstMovableTier`, and a direction from "ULRD" or "LR" respectively. The course uses U, R and L; D for down follows from `ShiftDirection`, and `ParseMove` probably agrees, though that is worth confirming. Anything else must be a cell inside the tier's side.

I also refuse placements on interior cells. Each tier lies within the one below at offset 0 or 1, so the interior of a tier is always covered and a piece can never be placed there. "133", for example, is a believable typo for "136": it has the right shape and lies on the 6 × 6 base board, but `IsRingCell(1, 3, 3)` is false. With the new check it stops the build.

Splitting the record has to work the same way at compile time and at run time. I therefore move the splitting out of `Moves` into `TakeMove`, a `constexpr` function that both readers call. Its arithmetic is the existing one, so a trailing space is still harmless, while a doubled space still produces an empty token. That empty token now fails the three-character rule during compilation. An empty record yields no moves, which is what "place-first" relies on.

The constructor then combines the results. The prepared record must hold an even number of moves; "343 166" gives 2 and passes, whereas a lone "343" gives 1 and is refused. The replies are checked for notation and turns but not for parity, because they are alternatives rather than a sequence. A goal that asks for a turn needs turning allowed, its tier must be between 0 and `kTierCount`, and a shift or turn goal may not name tier 1. The tier 0 keeps its meaning of any tier.

The text table has a smaller weakness of the same sort. `std::array<ReferenceText, 25>` refuses a twenty-sixth entry, but if an entry is taken out and the number is forgotten, the last element is value-initialised to an empty id and empty English, and nothing complains. With `std::to_array<ReferenceText>` the length follows from the entries. `<array>` is already what the table uses, and `CourseTexts` can still hand out a span of it.

This does not prove that a position is legal. Whether a cell is in sight or occupied depends on the rules core, and `Play` is not `constexpr`, so an illegal but well-formed move still has to be caught when the position is played. It also does not compare captions with the texts. The coached game step is written directly as a `LessonStep` with no records, so it has nothing to check here.

Callers should notice nothing. The lesson progress code and the tests walk `Course()` and `CourseTexts()`, and both return the same content in the same order, including the 8 lessons that one test counts. An ordinary unit test cannot express a program that must fail to compile, so the existing tests should pin the unchanged result. I would try the refusals by hand, once for each rule, by spoiling a record and building. The compiler in use also has to support `consteval` constructors, which is still to be checked for every platform the program is built on.

@@ -17,23 +17,81 @@
 constexpr GameSetup kPlain{Layout::FigA, Rotation::NotAllowed, GameSetup::DefaultColours()};
 constexpr GameSetup kTurning{Layout::FigA, Rotation::Allowed, GameSetup::DefaultColours()};
 
-// The course is written by hand; a slip in its notation is a fault of the build.
+// Takes the first move off a record and returns its notation, up to the next space.
+constexpr std::string_view TakeMove(std::string_view& record) {
+  const std::size_t end = std::min(record.find(' '), record.size());
+  const std::string_view notation = record.substr(0, end);
+  record.remove_prefix(std::min(end + 1, record.size()));
+  return notation;
+}
+
+// The moves of a record whose notation StepScript has already checked.
 std::vector<Move> Moves(std::string_view record) {
   std::vector<Move> moves;
   while (!record.empty()) {
-    const std::size_t end = std::min(record.find(' '), record.size());
-    const ParsedMove parsed = ParseMove(record.substr(0, end));
+    const ParsedMove parsed = ParseMove(TakeMove(record));
     assert(parsed.move);
     if (parsed.move) moves.push_back(*parsed.move);
-    record.remove_prefix(std::min(end + 1, record.size()));
   }
   return moves;
 }
 
-LessonStep Step(std::string_view caption, GameSetup setup, std::string_view moves, Goal goal,
-                std::string_view replies = {}) {
-  return {caption, setup, Moves(moves), goal, Moves(replies), 0};
+// The course is written by hand, and a slip in it is a fault of the build: a
+// `throw` reached in a consteval function is a compile error at the step.
+consteval MoveKind KindOf(std::string_view notation) {
+  if (notation.size() != 3) throw "a move is three characters, one space between moves";
+  const int tier = notation[0] - '0';
+  if (tier < 1 || tier > kTierCount) throw "a move begins with its tier";
+  const char last = notation[2];
+  if (last == 'm' || last == 'r') {
+    if (tier < kFirstMovableTier) throw "the base board never moves";
+    const std::string_view directions = last == 'm' ? "ULRD" : "LR";
+    if (directions.find(notation[1]) == std::string_view::npos) throw "no such direction";
+    return last == 'm' ? MoveKind::Shift : MoveKind::Rotation;
+  }
+  const int x = notation[1] - '0';
+  const int y = last - '0';
+  if (x < 1 || x > TierSide(tier) || y < 1 || y > TierSide(tier)) throw "the cell is off its tier";
+  if (!IsRingCell(tier, x, y)) throw "an interior cell is never in sight";
+  return MoveKind::Placement;
 }
+
+// Checks a whole record and returns how many moves it holds.
+consteval int CountMoves(std::string_view record, bool turning) {
+  int count = 0;
+  while (!record.empty()) {
+    if (KindOf(TakeMove(record)) == MoveKind::Rotation && !turning) throw "this setup allows no turns";
+    ++count;
+  }
+  return count;
+}
+
+// A step as the course writes it, checked as a whole while it compiles.
+class StepScript {
+ public:
+  consteval StepScript(std::string_view caption, GameSetup setup, std::string_view moves, Goal goal,
+                       std::string_view replies = {})
+      : caption_(caption), setup_(setup), moves_(moves), goal_(goal), replies_(replies) {
+    const bool turning = setup.RotationRule == Rotation::Allowed;
+    if (CountMoves(moves, turning) % 2 != 0) throw "an odd number of moves leaves blue to move";
+    CountMoves(replies, turning);  // alternatives, so any number will do
+    if (goal.kind == MoveKind::Rotation && !turning) throw "the goal is a turn, but this setup allows none";
+    if (goal.tier < 0 || goal.tier > kTierCount) throw "the goal names no tier of the board";
+    const bool moving = goal.kind == MoveKind::Shift || goal.kind == MoveKind::Rotation;
+    if (moving && goal.tier == 1) throw "the goal moves the base board";
+  }
+
+  LessonStep Build() const { return {caption_, setup_, Moves(moves_), goal_, Moves(replies_), 0}; }
+
+ private:
+  std::string_view caption_;
+  GameSetup setup_;
+  std::string_view moves_;
+  Goal goal_;
+  std::string_view replies_;
+};
+
+LessonStep Step(StepScript script) { return script.Build(); }
 
 // Each prepared position leaves the learner, red, to move: player 1 after an
 // even number of moves.
@@ -44,40 +102,40 @@
   LessonStep game{"game-coached", kPlain, {}, {MoveKind::Any, 0, Aim::CoachedGame}, {}, 1};
   return {
       {"lesson-place",
-       {Step("place-first", kPlain, "", kPlace, "166 161"),
-        Step("place-again", kPlain, "343 166", kPlace, "161 111"),
-        Step("place-five", kPlain, "111 166 121 255 131 162 141 433", kFive)}},
+       {Step({"place-first", kPlain, "", kPlace, "166 161"}),
+        Step({"place-again", kPlain, "343 166", kPlace, "161 111"}),
+        Step({"place-five", kPlain, "111 166 121 255 131 162 141 433", kFive})}},
       {"lesson-surface",
-       {Step("surface-base", kPlain, "", {MoveKind::Placement, 1, Aim::Play}),
+       {Step({"surface-base", kPlain, "", {MoveKind::Placement, 1, Aim::Play}}),
         // A column from the base board up through every tier: only 511 ends it.
-        Step("surface-line", kPlain, "111 166 211 255 311 344 411 161", kFive),
+        Step({"surface-line", kPlain, "111 166 211 255 311 344 411 161", kFive}),
         // Blue hid red's open four under tier 2 (2Um); only tier 2 down brings it back beside 161.
-        Step("surface-uncover", kPlain, "121 166 131 255 141 433 151 2Um 161 344", kFive)}},
+        Step({"surface-uncover", kPlain, "121 166 131 255 141 433 151 2Um 161 344", kFive})}},
       {"lesson-shift",
-       {Step("shift-arrow", kPlain, "", {MoveKind::Shift, 2, Aim::Play}),
+       {Step({"shift-arrow", kPlain, "", {MoveKind::Shift, 2, Aim::Play}}),
         // Tier 3 now lies one cell right of tier 2's left edge: left is open, right is not.
-        Step("shift-one-arrow", kPlain, "3Rm 166", {MoveKind::Shift, 3, Aim::Play})}},
+        Step({"shift-one-arrow", kPlain, "3Rm 166", {MoveKind::Shift, 3, Aim::Play}})}},
       {"lesson-turn",
-       {Step("turn-tier", kTurning, "411 166", {MoveKind::Rotation, 3, Aim::Play}),
+       {Step({"turn-tier", kTurning, "411 166", {MoveKind::Rotation, 3, Aim::Play}}),
         // Blue holds 511; only turning tier 5 left brings red's 521 into column 1.
-        Step("turn-five", kTurning, "111 511 211 166 311 165 411 255 521 344", kFive)}},
+        Step({"turn-five", kTurning, "111 511 211 166 311 165 411 255 521 344", kFive})}},
       {"lesson-reply",
-       {Step("reply-shift", kPlain, "111 2Um", {MoveKind::Shift, 0, Aim::Play}),
-        Step("reply-turn", kTurning, "111 3Lr", {MoveKind::Rotation, 0, Aim::Play})}},
+       {Step({"reply-shift", kPlain, "111 2Um", {MoveKind::Shift, 0, Aim::Play}}),
+        Step({"reply-turn", kTurning, "111 3Lr", {MoveKind::Rotation, 0, Aim::Play}})}},
       {"lesson-five",
        {// Red's pieces on tiers 2 to 5 stand in column 1; tier 2 right lines them up over 121.
-        Step("five-by-shift", kPlain, "211 111 311 512 411 166 511 165 121 164", kFive),
+        Step({"five-by-shift", kPlain, "211 111 311 512 411 166 511 165 121 164", kFive}),
         // The same shift carries blue's four into column 6 under 161: both fives at once.
-        Step("five-both", kPlain, "211 111 311 512 411 251 511 252 121 253 255 254 166 161", kFive)}},
+        Step({"five-both", kPlain, "211 111 311 512 411 251 511 252 121 253 255 254 166 161", kFive})}},
       {"lesson-defend",
-       {Step("defend-four", kPlain, "255 251 111 252 166 253 161 254", kStop),
+       {Step({"defend-four", kPlain, "255 251 111 252 166 253 161 254", kStop}),
         // Blue's column-1 pieces are red's of the shift lesson: 2Rm makes blue's five.
-        Step("defend-shift", kPlain, "111 211 512 311 166 411 165 511 164 121", kStop)}},
+        Step({"defend-shift", kPlain, "111 211 512 311 166 411 165 511 164 121", kStop})}},
       {"lesson-game", {game}},
   };
 }
 
-constexpr std::array<ReferenceText, 25> kCourseTexts{{
+constexpr auto kCourseTexts = std::to_array<ReferenceText>({
     {"lesson-place", "Placing a piece"},
     {"place-first", "Click any empty cell you can see to place your piece. Then the turn passes to your opponent."},
     {"place-again", "Your opponent has placed a piece too. Place another piece on any empty cell."},
@@ -113,7 +171,7 @@
     {"game-coached",
      "Play a game against the gentlest computer with the coach on. The coach tells you at once when a move throws "
      "away a win or lets your opponent make five."},
-}};
+});
 
 }  // namespace
 
